WordTokenizer accepts an archived delimiter set that holds characters outside the basic multilingual plane, such as an emoji, but it never splits at them. The scan tests one UTF-16 unit at a time, and such a character takes two. The tokenizer therefore holds a delimiter that has no effect, and words on either side of it stay glued together. Make these delimiters separate tokens as the others do, counted as one delimiter each, when fetching tokens, asking whether more remain, counting pieces and taking the remainder. Results for delimiter sets without such characters must stay as they are.

The scanning calls all decide whether something is a delimiter by passing a single `char16_t` to `m_delimiters.contains`. `skipDelimiters`, `hasMoreElements`, `nextUnits` and `countTokens` each have a loop of their own that moves one unit at a time. That is correct for any character that fits in one unit. A character outside the basic multilingual plane is stored as a surrogate pair, so none of these loops ever looks at it as a whole.

`CharacterSet` itself keeps such characters. It stores them as code points and includes them in its member text, but `contains` cannot match them, because neither surrogate is a member on its own. It also offers `containsCodePoint`, which takes a `char32_t`. The set therefore already has the answer I need, and the tokenizer simply never asks the right question.

The set can really reach this state through `initWithCoder`, which replaces `m_delimiters` with whatever characters the archived "Delimiters" text holds. The built-in default set has only characters of one unit, so a newly made tokenizer never shows the problem. A decoded one can, and nothing tells the user that one of its delimiters is inert.

Take a tokenizer decoded with U+1F600 as its only delimiter, and the text "a", U+1F600, "b". The text has four units: `a`, 0xD83D, 0xDE00 and `b`. Today `nextUnits` tests each of them, finds no delimiter and returns the whole text as one token, and `countTokens` on the fresh text gives 1. With the new scan the first token is "a", `skipDelimiters` then moves the position from 1 to 3, and the second token is "b". `countTokens` on the fresh text gives 2.

The fix is to let the scan step by character instead of by unit. I add a small helper, `characterAt`, which looks at the position it is given and reports two things: where the next character starts, and whether this one is a delimiter. If a high surrogate is followed by a low one, it combines them into a code point and asks `containsCodePoint`. Otherwise it asks `contains` about the single unit, exactly as the loops do now.

One alternative is to put the surrogate units themselves into the set, so that `contains` would match them. That would be wrong, because many characters share a high surrogate. U+1F600 and U+1F601 both begin with 0xD83D, so making the first a delimiter would also cut inside the second and leave half a character in a token. With the code point test, "a", U+1F601, "b" stays one token when only U+1F600 is a delimiter, just as it does today.

Another alternative is to convert the text to UTF-32 when it is set and scan that. However, the text-analytics code counts positions and lengths in 16-bit units, and `nextUnits` returns a UTF-16 substring. Converting would need a different stored text or a second copy, and a conversion back for each token. Keeping the text as it is and only widening the step is cheaper, and `scan.position` keeps its meaning as a unit index.

Since the pair logic must not be repeated in several loops, I also move the common loop into `endOfRun`. It walks from a position while the characters are delimiters, or while they are not, and returns where that run ends. `skipDelimiters` and `nextUnits` assign its result to the position. `hasMoreElements` only compares the result with the text's length, so it still looks ahead without moving anything. `countTokens` needs to see each delimiter separately, so it keeps a loop of its own, built on `characterAt`.

The count deserves care, because `countTokens` adds one piece per delimiter, empty pieces included. A delimiter that takes two units has to add one piece and not two, which is why the loop continues from the `end` that `characterAt` reports. Two adjacent U+1F600 between "a" and "b" should give 3 pieces, in line with how "a, b" gives 3 today. `remainder` needs no code of its own, because it reads from the position that `nextUnits` leaves behind. In the first example it is "b" after "a" has been taken.

Malformed text must not break the scan. A high surrogate at the very end of the text has no next unit, so the helper checks the bound before it reads one. A lone surrogate anywhere else is treated as a character of one unit and tested with `contains`, which is what happens to it now. The position always advances by one or two units and never passes the text's length, so the loops end and the `substr` calls remain safe.

For sets without supplementary characters the results stay the same. Single units go through the same `contains` test, and a valid pair is not a delimiter either way, since a set built from valid text has no lone surrogates among its members. SGDText starts from a default-constructed tokenizer, while the naive Bayes learner and TokenCleaner only take `defaultSeparators`, so none of them gets different behaviour from this. The visible difference is for an archive whose "Delimiters" do hold such a character: its tokenizer now splits where it did not before. A model trained on the old tokens would probably see some new words, but that is the requested correction. The archive format does not change.

A test should decode a tokenizer whose "Delimiters" contain U+1F600 and check the tokens, the count before and after the first fetch, and the remainder. It should also check a text made only of that delimiter, for which `hasMoreElements` must be false and `nextUnits` must return nothing. A neighbour with the same high surrogate, such as U+1F601, should stay inside its token, and a text ending in a lone high surrogate should keep that unit in the last token. The existing cases for the default set should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Splits a text into the runs of units between delimiters. The text and the scan position live
+ * Splits a text into the runs of characters between delimiters. Positions count UTF-16 units, yet a
+ * surrogate pair is read as the one character it encodes, so a delimiter outside the basic
+ * multilingual plane cuts the text like any other. The text and the scan position live
  * together in one optional value, so before a text is given the scanning calls report nothing or
  * zero. Fetching a token moves the position, while asking, counting and taking the remainder only
  * look ahead from it.
@@ -11,6 +13,47 @@
 #include "text/Messages.h"
 
 namespace norvatek {
+
+namespace {
+
+// One character of a text as the scan sees it.
+struct ScannedCharacter {
+    std::size_t end;  // the position just after its last unit
+    bool isDelimiter;
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `start`, which must be below the text's length. A high surrogate and
+// the low one after it are one character; a surrogate without its partner is tested as a single
+// unit.
+ScannedCharacter characterAt(std::u16string_view text, std::size_t start, const CharacterSet& delimiters) {
+    const char16_t unit = text[start];
+    const std::size_t next = start + 1;
+    if (!isHighSurrogate(unit) || next >= text.size() || !isLowSurrogate(text[next]))
+        return {next, delimiters.contains(unit)};
+    const char32_t high = unit;
+    const char32_t low = text[next];
+    const char32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {next + 1, delimiters.containsCodePoint(codePoint)};
+}
+
+// Where the run that starts at `start` ends: a run of delimiters or, with `ofDelimiters` false, of
+// token characters. The answer is `start` itself when the run is empty, and the text's length at
+// most.
+std::size_t endOfRun(std::u16string_view text, std::size_t start, const CharacterSet& delimiters,
+                     bool ofDelimiters) {
+    std::size_t position = start;
+    while (position < text.size()) {
+        const ScannedCharacter character = characterAt(text, position, delimiters);
+        if (character.isDelimiter != ofDelimiters) break;
+        position = character.end;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Both apostrophe forms are in the set, so "don't" splits into "don" and "t"; "=" is not, so "a=b"
 // stays whole.
@@ -30,7 +73,7 @@
 
 void WordTokenizer::skipDelimiters() {
     auto& scan = *m_Tokenizer;
-    while (scan.position < scan.text.size() && m_delimiters.contains(scan.text[scan.position])) ++scan.position;
+    scan.position = endOfRun(scan.text, scan.position, m_delimiters, true);
 }
 
 // Looks ahead without moving the position, so asking does not change what remainder or countTokens
@@ -38,9 +81,7 @@
 bool WordTokenizer::hasMoreElements() {
     if (!m_Tokenizer) return false;
     const auto& scan = *m_Tokenizer;
-    for (std::size_t i = scan.position; i < scan.text.size(); ++i)
-        if (!m_delimiters.contains(scan.text[i])) return true;
-    return false;
+    return endOfRun(scan.text, scan.position, m_delimiters, true) < scan.text.size();
 }
 
 std::optional<std::u16string> WordTokenizer::nextUnits() {
@@ -48,7 +89,7 @@
     skipDelimiters();
     auto& scan = *m_Tokenizer;
     const std::size_t start = scan.position;
-    while (scan.position < scan.text.size() && !m_delimiters.contains(scan.text[scan.position])) ++scan.position;
+    scan.position = endOfRun(scan.text, start, m_delimiters, false);
     // An empty run means only delimiters were left, or no text at all.
     if (scan.position == start) return std::nullopt;
     std::u16string token = scan.text.substr(start, scan.position - start);
@@ -64,8 +105,12 @@
     if (!m_Tokenizer) return 0;
     std::int64_t pieces = 1;
     const auto& scan = *m_Tokenizer;
-    for (std::size_t i = scan.position; i < scan.text.size(); ++i)
-        if (m_delimiters.contains(scan.text[i])) ++pieces;
+    // A delimiter of two units is still one cut.
+    for (std::size_t i = scan.position; i < scan.text.size();) {
+        const ScannedCharacter character = characterAt(scan.text, i, m_delimiters);
+        if (character.isDelimiter) ++pieces;
+        i = character.end;
+    }
     return pieces;
 }
 
@@ -105,6 +150,8 @@
 void WordTokenizer::initWithCoder(platform::KeyedUnarchiver& coder) {
     *this = WordTokenizer();
     coder.ignore("Tokenizer");  // always empty: written for other readers
+    // Unlike the default set, an archived one can hold characters outside the basic multilingual
+    // plane; the scan cuts at those too.
     if (coder.containsValueForKey("Delimiters"))
         m_delimiters = CharacterSet::fromText(toUnits(coder.decodeString("Delimiters")));
     if (coder.containsValueForKey("Separator"))
